The fault soak leaves the lost-link notice on screen for all ten thousand ticks, so it never shows what happens after somebody presses OK. A notice that reappeared every second of the same outage, or one that stayed away for later outages, would pass unnoticed. Please also soak the recording with the notice closed now and then, and with it closed before every next second. A closed notice must stay away until the next outage that is due one, then open again. File, table and curves must hold as before, and the unattended run must stay as strict.

The soak drives one recording through random faults and keeps its own model of what the user should be told. For each tick it compares `seams.notices.shown.size()` with the expected number in `notices`. After the loop it expects `seams.notices.opened` to be 1, because nobody closed the first notice. That is right for a machine left alone, but it means every notice after the first one is shown while another is already on screen.

This leaves a gap. Suppose the recorder decided whether to speak by asking if a notice is on screen, and not only by asking if the current episode has been told. With the notice always there, both rules could give the same sequence of calls, and the soak would pass. In use, a person who presses OK during a long outage would then get the notice back at the next failed transfer, and the next one after that. The opposite mistake, where a closed notice never returns, is just as invisible today.

The recorder's contract says what should happen: an episode is told at most once, however long it lasts, and the notice does not wait for an answer. Closing the notice should therefore change nothing about when the next one is due. It should only change whether that next one opens afresh or replaces the text of the one still there. The notice double already separates these two cases, since `shown` records each call and `opened` counts the calls that found no notice on screen.

I considered a small separate test that scripts one outage, closes the notice and ticks again. It would be easy to read, but it would cover a single order of events. The value of a soak is that closings fall at all sorts of moments: in the middle of an episode, in a healthy stretch, or just before a new fault. I prefer to reuse the whole existing run, so that the checks on the file, the table and the curves also hold while somebody is closing notices.

To share the run, I turn the body of the existing test into a member function of a small fixture derived from `UnattendedWindow`, with the chance of closing as its parameter. The body keeps its indentation and its assertions. The fatal assertions still work there because the function returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not go on to the expectations of that test.

The person closing notices needs random numbers too, and taking them from `random` would shift every level and fault after the first draw. So `passerBy` is a generator of its own, with a distribution of its own. The meter's generator keeps the seed 20241205, and its draws do not depend on the closing chance. Existing bounds such as `failedTransfers` being above 100 are therefore judged on the same meter sequence in all three runs, and I do not have to guess new bounds for a new seed.

The closing happens at the top of the loop, before the meter's next level is set, which stands for the time between two seconds. It happens only when a notice is on screen and the draw from 0 to 99 is below `closePercent`. A value of 0 can never satisfy that comparison and 100 always does, so the two extremes are exact and need no special branch.

The model needs two more variables. `opened` is the number of times a notice should have appeared on an empty screen, and `noticeOnScreen` says whether one should be there now. When a notice is due, `opened` grows only if the screen was empty, and then `noticeOnScreen` becomes true. After each tick both are compared with the double, so a failure names the tick at which the notice went wrong.

Take four ticks in a row: a timeout, a stall, a whole reading and another timeout. Under the present lines `notices` goes 1, 1, 1, 2 and `opened` on the double is 1 throughout, because the first notice is never closed. If the person closes the notice after the first tick, the new model expects the screen to be empty after the second and third ticks with `opened` still 1. At the fourth tick it expects `notices` at 2 and `opened` at 2. A recorder that spoke again during the stall would fail at the second tick.

Now take the same four ticks with the person passing by but leaving the notice alone. The fourth tick then replaces the text on screen: `notices` becomes 2 while `opened` stays 1. This is the only case the soak meets today, and it has to keep working beside the new one. With a chance of 25 in 100 both should occur often in ten thousand ticks. The test for that run therefore expects `opened` to be above 1 and below the number of notices shown.

A random run can also pass because it never reached the interesting situation. For that reason I count in `failedAfterClosing` the ticks where a transfer fails in an episode that was already told and whose notice has been closed since. Both runs with closing expect this count to be above 0. The seeds are fixed, so the answer is the same on every run with the same standard library. Given how often transfers fail, it should be comfortably positive, but the first run still has to confirm it.

I also compare `Link().InEpisode()` with the model's `inEpisode` in every tick. It is documented as true while the latest recording tick took no reading, which is how the model sets its own flag. It belongs here because a wrong notice after a closing would most naturally come from an episode that ended too early. With this check, such a fault is reported at its cause and not only by its effect on the screen.

The expectation that `opened` is 1 holds only when nobody closes anything, so it moves to the unattended test, which stays as strict as it is now. In the shared function its place is taken by a balance that is true of every run: each notice that opened was either closed or is still on screen at the end. In the run that closes before every next second, every call finds an empty screen, so `opened` must equal the number of notices shown.

The cost is time, since the soak now records ten thousand ticks three times. I accept that because shortening the new runs would make the existing lower bounds less certain, and the identical meter sequence is what makes the runs comparable. Whether the suite has a time limit that this approaches still has to be checked. The comment at the top says that nobody closes the notice, which would no longer be true, so it has to describe the three ways the notice is treated.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 10,000 ticks of an online recording while the simulated meter is pulled
 // out, put back, times out, stalls and cuts its replies short at random.
-// Nobody is at the screen: a message box would never be answered. The
+// Nobody waits at the screen: a message box would never be answered. The
 // recording must never open one; each run of seconds without a reading
-// that holds a failed transfer is told by one notice, which nobody closes.
+// that holds a failed transfer is told by one notice. That notice is left
+// on screen for good, closed now and then by somebody passing, or closed
+// before every next second: once closed it must stay away for the rest of
+// its run of seconds, and open again with the next run that is told.
 // Afterwards the record file must hold exactly the readings the meter
 // delivered whole, each at its own offset, and the table and the curves
 // must agree with the file.
@@ -16,7 +19,19 @@
 
 namespace {
 
-using FaultSoak = UnattendedWindow;
+class FaultSoak : public UnattendedWindow {
+protected:
+    // The whole soak, with every check that holds whoever closes notices.
+    // Before each second a notice on screen is closed with a chance of
+    // `closePercent` in 100: 0 leaves it there, 100 always closes it. The
+    // meter says and suffers the same whatever the chance.
+    void RecordThroughFaults(int closePercent);
+
+    int closedNotices = 0;
+    // Ticks with a failed transfer in an episode that was told already and
+    // whose notice was closed since: where a notice could wrongly return.
+    int failedAfterClosing = 0;
+};
 
 struct LogCount {
     int requests = 0;
@@ -36,9 +51,12 @@
     return c;
 }
 
-TEST_F(FaultSoak, TenThousandTicksKeepFileTableAndCurvesInStep) {
+void FaultSoak::RecordThroughFaults(int closePercent) {
     constexpr int Ticks = 10000;
     std::mt19937 random(20241205);
+    // Draws of its own, so that closing a notice never shifts the meter's.
+    std::mt19937 passerBy(20241206);
+    std::uniform_int_distribution<int> chance(0, 99);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> levelCode(0, 1023);
 
@@ -50,7 +68,16 @@
     int missed = 0;
     bool inEpisode = false, episodeTold = false;
     std::size_t notices = 0;
+    int opened = 0;  // the notices that found none on screen
+    bool noticeOnScreen = false;
     for (int tick = 0; tick < Ticks; ++tick) {
+        // Somebody may pass between two seconds and press the notice's OK.
+        if (noticeOnScreen && chance(passerBy) < closePercent) {
+            seams.notices.Close();
+            noticeOnScreen = false;
+            ++closedNotices;
+        }
+
         // What the meter will say this second, and what goes wrong.
         const int code = levelCode(random);
         metersim_command(QStringLiteral("level %1").arg(code).toLatin1().constData());
@@ -88,18 +115,30 @@
             if (log.failed > 0 && !episodeTold) {
                 ++notices;
                 episodeTold = true;
+                if (!noticeOnScreen) ++opened;
+                noticeOnScreen = true;
+            } else if (log.failed > 0 && !noticeOnScreen) {
+                // Told and closed: this failure must not bring it back.
+                ++failedAfterClosing;
             }
         }
         ASSERT_EQ(window->Session().ReadingCount, expected.size()) << "tick " << tick;
         // One notice per episode with a failed transfer, only the lost-link text.
         ASSERT_EQ(seams.notices.shown.size(), notices) << "tick " << tick;
+        // A closed notice stays away until the next one is due, which opens
+        // it again; one still on screen only gets the new text.
+        ASSERT_EQ(seams.notices.opened, opened) << "tick " << tick;
+        ASSERT_EQ(seams.notices.OnScreen(), noticeOnScreen) << "tick " << tick;
+        // The episode goes by the readings, not by what is on screen.
+        ASSERT_EQ(window->Recorder().Link().InEpisode(), inEpisode) << "tick " << tick;
         ASSERT_EQ(window->Recorder().Link().Missed(), std::uint32_t(missed)) << "tick " << tick;
         // Keep a fault armed for a request that never came from turning up later.
         metersim_command("fault 4 off");
     }
     EXPECT_TRUE(nobody.shown.empty());
     EXPECT_EQ(seams.notices.Count(Appusb::DisconnectedMessage), int(notices));
-    EXPECT_EQ(seams.notices.opened, 1);  // nobody closed the first one
+    // Each notice that opened was closed or is still there.
+    EXPECT_EQ(seams.notices.opened, closedNotices + (noticeOnScreen ? 1 : 0));
     EXPECT_GT(failedTransfers, 100);
     EXPECT_GT(expected.size(), std::size_t(Ticks * 3 / 4));
     EXPECT_EQ(metersim_violations(), 0) << metersim_last_violation();
@@ -132,4 +171,26 @@
     }
 }
 
+TEST_F(FaultSoak, TenThousandTicksKeepFileTableAndCurvesInStep) {
+    ASSERT_NO_FATAL_FAILURE(RecordThroughFaults(0));
+    EXPECT_EQ(closedNotices, 0);
+    EXPECT_EQ(seams.notices.opened, 1);  // nobody closed the first one
+}
+
+TEST_F(FaultSoak, NoticeClosedNowAndThenReturnsOnlyWithTheNextEpisode) {
+    ASSERT_NO_FATAL_FAILURE(RecordThroughFaults(25));
+    // The run met what it is for: failures after a closing, notices that
+    // opened again and notices that replaced one still on screen.
+    EXPECT_GT(failedAfterClosing, 0);
+    EXPECT_GT(seams.notices.opened, 1);
+    EXPECT_LT(seams.notices.opened, int(seams.notices.shown.size()));
+}
+
+TEST_F(FaultSoak, NoticeClosedBeforeEveryNextSecondOpensOncePerEpisode) {
+    ASSERT_NO_FATAL_FAILURE(RecordThroughFaults(100));
+    EXPECT_GT(failedAfterClosing, 0);
+    // No notice ever found another one on screen.
+    EXPECT_EQ(seams.notices.opened, int(seams.notices.shown.size()));
+}
+
 }  // namespace
